In the paragraph frames dialog, boxing a paragraph or clearing its box means going through the four side check boxes one at a time. Offer a single action that turns the four sides on and another that turns them off, leaving the tab lines alone, so that this common job is quick.

Each check box in `valinnat` has its own `clicked` handler, which adds that box's bit to `napsautetut`. No control acts on several boxes together, so a full box around a plain paragraph takes four clicks. I want two push buttons, one for all sides and one for no sides, next to the check boxes they affect. They only change the state of the dialog, so the user can still adjust a single side afterwards.

`setChecked` alone is not enough, because it does not emit `clicked` and the handler would never record the bit. Calling `click()` on every box is also wrong, because it toggles: a box that is already ticked would become unticked. Clicking just the boxes in the wrong state gives the right picture, but it leaves the other sides out of `napsautetut`. That matters if the selection covers paragraphs with different frames, since the OK handling probably sends just the recorded parts. I therefore put each box in the opposite state with `setChecked` and then call `click()`. This leaves it in the wanted state and records its bit through the existing handler.

Take a dialog that opens with just the top side ticked. Today the user clicks left, right and bottom, and `napsautetut` becomes 1 + 2 + 8 = 11, without the top bit 4. With the new button, one press ticks all four boxes and `napsautetut` becomes 15. The button for no sides also gives 15, with the four boxes unticked. The tab lines bit, 16, stays out in both cases.

The sides are the first four entries of `FrameBits`, so I name that count beside the array, where the order is already documented. The new buttons get `setAutoDefault(false)`, so that Enter does not press them when they have the focus. A test should press each button from a mixed starting state, then check the four boxes, the unchanged tab box and the value of `napsautetut`. It should also accept the dialog and check the resulting frame style.

@@ -77,6 +77,8 @@
 // index by position, so the two arrays and the captions must keep the same order.
 constexpr int FrameBits[] = {rtf::FrameLeft,       rtf::FrameRight,       rtf::FrameTop,      rtf::FrameBottom,
                              rtf::FrameTabLines,   rtf::FrameDoubleLines, rtf::FrameConnected};
+// The sides of the frame are the first entries, before the tab lines.
+constexpr size_t ReunaValintoja = 4;
 
 }  // namespace
 
@@ -102,6 +104,22 @@
         // state.
         connect(valinnat[i], &QCheckBox::clicked, this, [this, bitti] { napsautetut |= bitti; });
     }
+    // A button that turns the four sides on or off together. Each box is first put in the opposite
+    // state, so that click() ends in the wanted one and records the bit of every side.
+    const auto reunaNappi = [&](const QString& otsikko, const QString& nimi, bool päällä) {
+        auto* nappi = new QPushButton(otsikko);
+        nappi->setObjectName(nimi);
+        nappi->setAutoDefault(false);
+        osaAsettelu->addWidget(nappi);
+        connect(nappi, &QPushButton::clicked, this, [this, päällä] {
+            for (size_t i = 0; i < ReunaValintoja; ++i) {
+                valinnat[i]->setChecked(!päällä);
+                valinnat[i]->click();
+            }
+        });
+    };
+    reunaNappi(QStringLiteral("&Kaikki reunat"), QStringLiteral("KaikkiReunat"), true);
+    reunaNappi(QStringLiteral("&Ei reunoja"), QStringLiteral("EiReunoja"), false);
     auto* rivit = new QHBoxLayout;
     rivit->addWidget(osat);
     rivit->addWidget(tyylit);
